When a top-level widget is given a different native window while WhenPainted is still waiting for its first exposure, the wait goes deaf. The new native window is exposed and painted, but the continuation runs only when the time bound expires. The launcher hand-off then lingers although its successor is already on screen. The continuation should run after the first painted exposure of whichever native window the widget has by then, whether the widget was already visible when the wait began or is shown later. The time bound stays as the fallback for a window that is never exposed.

PaintWatch has two things it can filter: the widget, which receives Show, and the widget's QWindow, which receives Expose. At present it filters only one of them at a time. The constructor picks the QWindow if the widget is visible and has one, and the widget otherwise. When Show arrives at the widget, the filter is removed from the widget and, if the handle is not exposed yet, installed on the handle.

The weakness is that windowHandle() is not fixed for the lifetime of a QWidget. A widget can be destroyed and created again at the native level, and it then has a new QWindow object. Qt can do this by itself, for example when a child that needs another surface type is put into a window that already exists. Once the watch has moved to the first QWindow, it hears nothing more from the widget. If that QWindow is deleted, the installed filter goes with it, and the Expose of the replacement reaches nobody. Only the single-shot timer is left to call Fire.

Take a widget that is not visible when the wait begins, with a bound_ms of 3000. It is shown at 50 ms, gets a new QWindow at 100 ms, and that QWindow is exposed at 180 ms. Under the present lines the filter leaves the widget at 50 ms and sits on the first QWindow, so the continuation runs at 3000 ms. Under the new lines the watch follows the widget to the second QWindow, and the continuation runs at about 180 ms. A widget that is already visible but unexposed at the start has the same problem, because the constructor then never filters the widget at all.

This matters because the launcher passes its successor window with a callback named leave and a bound named kSuccessorPaintBoundMs. Falling back to the bound there probably means that the launcher stays up for longer than it needs to. A successor that builds its content late is also a likely candidate for having its native window replaced.

The fix is to keep the widget filtered for the whole wait and to treat the QWindow as something that can change. A handle_ member remembers which QWindow is being watched, and WatchHandle compares it with the current windowHandle(), moving the filter if they differ. The constructor calls it once, and the widget's events call it again. I make handle_ a QPointer, so a deleted QWindow reads as null. That also means that a replacement allocated at the same address is not mistaken for the old one.

I react to WinIdChange as well as Show. Show alone would cover a replacement that is followed by a new showing, but a widget can be given a new native identifier without my wanting to rely on a second Show. WinIdChange may also arrive while the widget has no QWindow, and in that case WatchHandle simply stores null and waits for the next event. For that reason the zero-delay Fire stays tied to Show: a missing handle during WinIdChange is only a transition, not a reason to stop waiting.

An alternative would be to listen for the destroyed signal of the QWindow and go back to the widget at that point. That keeps one filter at a time, but it adds another transition to get right, and the replacement could be created before the watch is back in place. Polling windowHandle() on a timer would be cruder still. Two filters with one function that reconciles them are easier to follow.

Filtering the widget permanently has a few consequences. WatchHandle can now attach to the QWindow of a widget that is still hidden, but a hidden window is not exposed, so there should be nothing to act on until it is shown. A repeated Show with the same QWindow returns early from WatchHandle. Fire has to detach from both objects: today it removes only the widget's filter, so when the bound expires while a QWindow is being watched, that filter stays until the deferred deletion. If Show and Expose both lead to Fire, the existing check on then_ makes the second call return at once.

A test should show a widget, force a new native window before the first exposure, and check that the callback runs once and well before a generous bound. It should do this both for a widget that is visible when the wait begins and for one that is shown afterwards. A further case should leave the widget hidden with a short bound, and check that the callback still runs once when that bound expires.

@@ -9,30 +9,27 @@
 namespace lv {
 namespace {
 
-// Watches one window for its showing and then its first exposure; deletes itself once it has
-// run `then`.
+// Watches one window until its first exposure, following it from one native window to the next
+// if the widget is given another one meanwhile; deletes itself once it has run `then`.
 class PaintWatch : public QObject {
  public:
   PaintWatch(QWidget* window, QObject* context, std::function<void()> then, int bound_ms)
       : QObject(context), window_(window), then_(std::move(then)) {
-    if (window->isVisible() && window->windowHandle() != nullptr) {
-      window->windowHandle()->installEventFilter(this);
-    } else {
-      window->installEventFilter(this);
-    }
+    window->installEventFilter(this);
+    WatchHandle();
     QTimer::singleShot(bound_ms, this, [this] { Fire(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      // The native window exists from the showing on; its exposure is what is painted.
-      window_->removeEventFilter(this);
-      QWindow* handle = window_->windowHandle();
-      if (handle == nullptr || handle->isExposed()) {
+    if (watched == window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
+      // The native window exists from the showing on; its exposure is what is painted. The
+      // widget stays watched, since its native window can still be replaced before that.
+      WatchHandle();
+      // Without a showing, a missing native window is only on its way to being replaced.
+      if (event->type() == QEvent::Show && (handle_ == nullptr || handle_->isExposed())) {
         QTimer::singleShot(0, this, [this] { Fire(); });
-      } else {
-        handle->installEventFilter(this);
       }
       return false;
     }
@@ -49,9 +46,19 @@
   }
 
  private:
+  // Moves the watch for the exposure to the native window that the widget has now, if any.
+  void WatchHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle_ == handle) return;
+    if (handle_ != nullptr) handle_->removeEventFilter(this);
+    handle_ = handle;
+    if (handle_ != nullptr) handle_->installEventFilter(this);
+  }
+
   void Fire() {
     if (!then_) return;
     if (window_ != nullptr) window_->removeEventFilter(this);
+    if (handle_ != nullptr) handle_->removeEventFilter(this);
     const std::function<void()> then = std::move(then_);
     then_ = nullptr;
     deleteLater();
@@ -59,6 +66,8 @@
   }
 
   QPointer<QWidget> window_;
+  // The native window whose exposure is waited for; null while the widget has none.
+  QPointer<QWindow> handle_;
   std::function<void()> then_;
 };
 
